The scaling checks for scale_decimal are bunched into two tests, so a test report does not say which case broke. They also leave gaps. The header calls the conversion deliberately not correctly rounded, yet a correctly rounded one would pass as well. The largest table power, 10^308, is not tried directly as a multiplier or a divisor, nor is the first negative exponent past it, nor the largest exponent with a nonzero significand. One comment gives the wrong power for the second division. Please cover these cases, report each significand and exponent pair under its own name, and correct the comment.

scale_decimal promises something unusual. It scales the significand through a table of doubles for 10^0 to 10^308, and the header says that this is deliberately not a correctly rounded conversion, because the descriptions users see must come out of that one multiplication or division. The present checks do not hold it to that promise. They sit in two plain tests, MultipliesOrDividesByTable and ExponentsBeyondTheTable, and a report names only the test, not the case inside it.

The rounding gap matters most. For 12345 with exponent -2, the expected 12345.0 / 100.0 is also the double nearest 123.45. For 17976931348623157 with exponent 292, both methods give the largest double. For 49 with exponent -325, both give the smallest subnormal, and the other rows are small integers, zeros or overflows. Someone could therefore replace the body with a correctly rounded parser, every scaling check would still pass, and some descriptions would change their last digit unnoticed.

I need an input where the two methods must differ, and 3 with exponent 23 is one I can verify by hand. 10^23 is 2^23 times 5^23, and 5^23 is an odd number of 54 bits, so 10^23 lies exactly halfway between two doubles. The tie goes to the even one, which is the lower, 8388608 below 10^23. Three times that double is again a double, 25165824 below 3 * 10^23. Doubles near there are 33554432 apart, so the next one up is only 8388608 away from the true value, and that is what the literal 3e23 gives.

The expected result is therefore std::nextafter(3e23, 0.0). I prefer that to 3.0 * 1e23, because it states the difference from correct rounding directly instead of leaving the reader to trust that the product is not 3e23. It also says more than an inequality would, since an error of several steps would satisfy an inequality. Under the present checks this input does not appear at all; under the new one, the table product passes and a conversion that returned 3e23 would fail.

The second gap is at the edges of the table. Today 307 appears with an overflow and 309 is refused, but 308 itself is never the exponent. I add 1 with 308, which must give 1e308, and 2 with 308, which must be empty because 2e308 exceeds the largest double. On the dividing side, 1 with -308 is a single division by 1e308. With -309 the exponent no longer fits in the table, so the expected value is 1.0 / 1e308 / 10.0. That order follows the existing comment, which says the division by 10^308 comes first. An implementation that took the last entry for out of range would show up in one of these rows.

The largest exponent is also only half covered. A zero significand with the largest std::int32_t gives 0.0 today, but a nonzero significand is tried only with exponents up to 309. I add 1 with that largest exponent and expect an empty result, since the header says the result is empty on overflow. It is the counterpart of the existing check that 1 with the smallest exponent gives 0.0.

The comment above the -325 check says the value is divided first by 10^308 and then by 10^16. The expected expression right below divides by 1e17, and 308 plus 17 is 325, so the comment is wrong and the code is right. Dividing by 10^16 would give about 4.9e-323, ten times too much. The new comment covers both two-step rows and names 10^1 and 10^17 as the remaining factors.

For the form, I follow the layout table, whose rows already carry a name that sq::testing::CaseName turns into the case name. A ScaleCase holds the significand, the exponent and a std::optional<double>, so a value and an empty result share one comparison and no row needs a separate flag. Adding SCOPED_TRACE to the existing tests would improve the failure message but not the test name. The opening comment now speaks of scaling rows, since the rounding check deliberately derives its expectation another way.

Two checks stay outside the table, because each states a property and not merely a result: the rounding step, and the fact that 49 with exponent -325 is greater than zero. They go under DocumentScaleDecimalResultTest, since the fixture name now belongs to the parameterised suite and mixing plain and parameterised tests under one name invites confusion. The existing input and result pairs all become rows, still compared without tolerance. Anyone who selects the scaling tests by their old names has to adjust the filter. The -309 row leans most on the documented order of division, so it is the first to look at if a platform disagrees.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text append_double produces and the exact doubles scale_decimal returns. The
  * layout rows compare text, which also tells 0.0 from -0.0, two values that are equal as doubles.
- * The scaling tests compare without tolerance, so an expected value has to be reached by the same
+ * The scaling rows compare without tolerance, so an expected value has to be reached by the same
  * multiplication or division as the result.
  */
 #include "retrieval/document/number_value.h"
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "base/testing/case_name.h"
 
@@ -22,6 +24,14 @@
   const char* text;
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+struct ScaleCase {
+  const char* name;
+  std::uint64_t significand;
+  std::int32_t exponent;
+  std::optional<double> expected;  // Empty where the result overflows.
+};
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
 
 class DocumentDoubleLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -58,24 +68,41 @@
         LayoutCase{"NotExactlyRepresentable", 0.1, "0.1"}),
     sq::testing::CaseName());
 
-TEST(DocumentScaleDecimalTest, MultipliesOrDividesByTable) {
-  EXPECT_EQ(scale_decimal(5, 0), 5.0);
-  EXPECT_EQ(scale_decimal(12345, -2), 12345.0 / 100.0);
-  EXPECT_EQ(scale_decimal(17976931348623157, 292), std::numeric_limits<double>::max());
-  // 307 is within the table, but 18 * 10^307 is 1.8e308, just above the largest double of about
-  // 1.798e308.
-  EXPECT_EQ(scale_decimal(18, 307), std::nullopt);
-  EXPECT_EQ(scale_decimal(1, 309), std::nullopt);
+class DocumentScaleDecimalTest : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(DocumentScaleDecimalTest, MultipliesOrDividesByTable) {
+  EXPECT_EQ(scale_decimal(GetParam().significand, GetParam().exponent), GetParam().expected);
 }
 
-TEST(DocumentScaleDecimalTest, ExponentsBeyondTheTable) {
-  // A zero significand gives zero however large the exponent, where any other would overflow.
-  EXPECT_EQ(scale_decimal(0, 5000), 0.0);
-  EXPECT_EQ(scale_decimal(0, std::numeric_limits<std::int32_t>::max()), 0.0);
-  EXPECT_EQ(scale_decimal(1, -400), 0.0);
-  EXPECT_EQ(scale_decimal(1, std::numeric_limits<std::int32_t>::min()), 0.0);
-  // Divided first by 10^308, then by 10^16.
-  EXPECT_EQ(scale_decimal(49, -325), 49.0 / 1e308 / 1e17);
+INSTANTIATE_TEST_SUITE_P(
+    Decimals, DocumentScaleDecimalTest,
+    ::testing::Values(
+        ScaleCase{"NoScaling", 5, 0, 5.0}, ScaleCase{"Division", 12345, -2, 12345.0 / 100.0},
+        ScaleCase{"LargestDouble", 17976931348623157, 292, std::numeric_limits<double>::max()},
+        // 307 is within the table, but 18 * 10^307 is 1.8e308, just above the largest double of
+        // about 1.798e308.
+        ScaleCase{"OverflowInsideTable", 18, 307, std::nullopt},
+        ScaleCase{"LastPower", 1, 308, 1e308}, ScaleCase{"TwiceLastPower", 2, 308, std::nullopt},
+        ScaleCase{"LastDivisor", 1, -308, 1.0 / 1e308},
+        ScaleCase{"FirstPowerPastTable", 1, 309, std::nullopt},
+        ScaleCase{"LargestExponent", 1, std::numeric_limits<std::int32_t>::max(), std::nullopt},
+        // A zero significand gives zero however large the exponent, where any other would overflow.
+        ScaleCase{"ZeroLargeExponent", 0, 5000, 0.0},
+        ScaleCase{"ZeroLargestExponent", 0, std::numeric_limits<std::int32_t>::max(), 0.0},
+        // Divided first by 10^308, then by the rest of the power: 10^1 and 10^17.
+        ScaleCase{"FirstDivisorPastTable", 1, -309, 1.0 / 1e308 / 10.0},
+        ScaleCase{"Subnormal", 49, -325, 49.0 / 1e308 / 1e17},
+        ScaleCase{"Underflow", 1, -400, 0.0},
+        ScaleCase{"SmallestExponent", 1, std::numeric_limits<std::int32_t>::min(), 0.0}),
+    sq::testing::CaseName());
+
+TEST(DocumentScaleDecimalResultTest, IsNotCorrectlyRounded) {
+  // The table's 10^23 is a double just below 10^23, and three times that double is exact. A
+  // correctly rounded conversion would give 3e23, the next double up.
+  EXPECT_EQ(scale_decimal(3, 23), std::nextafter(3e23, 0.0));
+}
+
+TEST(DocumentScaleDecimalResultTest, SubnormalIsNotZero) {
   EXPECT_GT(*scale_decimal(49, -325), 0.0);
 }
 
